xaxis and xyplan each write out the loop that turns the atoms in a coordinate plane, so the same rotation formula stands three times, differing only in the axes and the sine and cosine used. A sign slip in one copy would quietly misplace atoms. The rotation should be stated once and used for all three turns, with the resulting coordinates and the returned sines and cosines unchanged.

xaxis makes two turns, one in the xy plane and one in the xz plane, and xyplan makes a third in the yz plane. Each asks turnOnto for the sine and cosine, and then loops over at.natoms with its own copy of the formula: the first coordinate becomes c times itself plus s times the second, and the second becomes c times itself minus s times the first. I compared the three loops term by term, and they differ only in which two coordinate tables they touch and which s and c they use. Nothing in the code says that they must agree, so a reader has to check the signs three times.

The formula belongs next to turnOnto, because turnOnto fixes the convention: s is q / d and c is p / d, so that the point (p, q) lands on the positive first axis. I put a small helper, turnAtoms, right after it. It takes the two coordinate tables, the atom count, and s and c. I considered calling rotate instead, since it also turns atoms about an axis, but it takes an angle in degrees and a mask. Going from the sine and cosine to an angle and back would probably change the last bits of the coordinates. I also leave the test on turnOnto's result in the callers: folding it into the helper would mix finding the turn with applying it, and the callers need s and c in any case.

The order of work in xaxis has to stay as it is. The second turnOnto reads the x and z of the point after the first turn has been applied, so the two steps cannot be merged or swapped. Inside the helper both old values are copied before either table is written, as the present loops do; otherwise the second coordinate would be computed from an already turned first one. The expressions keep the same operands in the same order and stay in float.

Take a point at (3, 4, 0) with b equal to 0. The first turnOnto gives s1 = 0.8 and c1 = 0.6, so x becomes 5 and y becomes 0, up to float rounding. The second gives s2 = 0 and c2 = 1, which leaves x and z as they are. For a point at (0, 0, 2) the first turnOnto returns false with s1 = 0 and c1 = 1, so no atom moves. The second then gives s2 = 1 and c2 = 0, and the point goes to (2, 0, 0). Both the present loops and the helper give these values.

A test should call xaxis and xyplan on a few atoms and pin the coordinates and the returned sines and cosines, including a second atom off the axis so that a wrong sign shows up. It should also cover a point within 0.00001 A of the turning axis, where no turn is made. The signatures of both functions stay the same, so callers have nothing to change.

@@ -97,6 +97,16 @@
   s = q / d;
   c = p / d;
   return true;
+}
+
+// Applies a turn found by turnOnto to atoms 1..n: p and q hold their
+// coordinates along the first and the second axis of the plane.
+void turnAtoms(Table<float, kMaxAtoms>& p, Table<float, kMaxAtoms>& q, int n, float s, float c) {
+  for (int i = 1; i <= n; ++i) {
+    const float u = p(i), v = q(i);
+    p(i) = c * u + s * v;
+    q(i) = c * v - s * u;
+  }
 }
 
 // Shortest and longest bond an option may make, A.
@@ -616,28 +626,17 @@
 void xaxis(State& st, int32_t a, int32_t b, float& s1, float& c1, float& s2, float& c2) {
   auto& at = st.atoms;
   if (turnOnto(point(at, a, b, 1), point(at, a, b, 2), s1, c1)) {
-    for (int i = 1; i <= at.natoms; ++i) {
-      const float x = at.x(i), y = at.y(i);
-      at.x(i) = c1 * x + s1 * y;
-      at.y(i) = c1 * y - s1 * x;
-    }
+    turnAtoms(at.x, at.y, at.natoms, s1, c1);
   }
   if (turnOnto(point(at, a, b, 1), point(at, a, b, 3), s2, c2)) {
-    for (int i = 1; i <= at.natoms; ++i) {
-      const float x = at.x(i), z = at.z(i);
-      at.x(i) = c2 * x + s2 * z;
-      at.z(i) = c2 * z - s2 * x;
-    }
+    turnAtoms(at.x, at.z, at.natoms, s2, c2);
   }
 }
 
 void xyplan(State& st, int32_t a, int32_t b, float& s3, float& c3) {
   auto& at = st.atoms;
-  if (!turnOnto(point(at, a, b, 2), point(at, a, b, 3), s3, c3)) return;
-  for (int i = 1; i <= at.natoms; ++i) {
-    const float y = at.y(i), z = at.z(i);
-    at.y(i) = c3 * y + s3 * z;
-    at.z(i) = c3 * z - s3 * y;
+  if (turnOnto(point(at, a, b, 2), point(at, a, b, 3), s3, c3)) {
+    turnAtoms(at.y, at.z, at.natoms, s3, c3);
   }
 }
 
